ShortcutMatchesTheFullWalk is meant to compare the insert's ordered-ring shortcut with the full walk, but its random operations empty the ring so often that it practically never holds 400 calls. The cases where the shortcut is most likely to go wrong therefore go untested: appending to a full ring, dropping a call that is too old, and a ring running across slot 399. Clearing by type also either empties the ring or matches nothing. The test should reliably reach these situations, and fail if a later change to its operations stops it reaching them.

The test applies the same random operations to two segments, `knowing` and `walking`, and requires them to stay byte-identical. The comparison itself is sound. The problem is which states it sees, because `dice` is drawn from 0 to 99 at every step and the last branch, reached at 99, calls `ring::clear`. On average the ring is therefore emptied once per hundred steps, while at most sixty of those hundred steps insert a call.

Filling 400 slots at sixty inserts per hundred steps takes about 667 steps without a clear, even if nothing is removed meanwhile. The chance of drawing no 99 in 667 steps is 0.99 to the power 667, roughly 0.0012. Removals and clears by type lower it a lot further. Since `clear` sets both indexes back to 0, each restart also begins at slot 0, so `newest_index` hardly ever gets past slot 399. A full ring, an eviction, a dropped call and a wrapped run are thus outside what this test really compares.

The clears by type have a related weakness. `make_call` gives calltype 1 unless told otherwise, and the insert branch never tells it otherwise. `clear_by_type` with 1 then removes every call, while with 0 or 2 it matches none. The interesting case, where some calls stay and have to be compacted, does not occur.

Making clears rarer in the single existing mix would fill the ring, but it would not be enough. In a ring of hundreds of calls, a rewrite with a random date almost surely breaks the date order, and then `known.ordered` is false and both segments walk. The full ring would be reached, but without the shortcut that the test is about. Rewrites therefore have to stay out of the way while the ring fills, yet they remain valuable elsewhere, so I prefer two kinds of stretches that alternate within the same loop.

A stretch is 2000 steps. The mixed stretches keep the present odds. A filling stretch begins with a clear, so that it starts in order, and then makes about nine inserts to one removal. A net gain of somewhat under 0.9 calls per step fills the ring after roughly 470 steps, which leaves about 1500 steps of work on a ring that is full or one call short of it. I double the total to 40000 steps so that the mixed operations still get their 20000. The test will take longer, but I think that is acceptable for a test on ordinary memory.

Dates need care too. With dates uniform between -50 and 249, a full ring soon has its newest date at or near 249, and few later inserts would go after the newest call. In a filling stretch I let the dates rise by one every eight steps. That is fast enough that some inserts keep landing at the newest end, and slow enough that a good share of them are older than the oldest call of a full ring and are dropped. The rest land in between and move calls across the wrap.

Take step 3600, which lies in a filling stretch. Today a draw of 99 clears the ring there; with the new odds the same draw becomes 70 and removes one call. A draw of 65, today a rewrite, becomes an insert. If the date draw is 299, the call is dated 249 today, and 449 with the rise of 1600 / 8. For the clears by type, a ring holding calltypes 1 and 2 loses only the calls of type 1 when 1 is drawn, whereas today that same draw leaves it empty.

The insert check compares only `slot`, which has no meaning for a dropped call. Now that drops happen, `stored` has to be compared as well. The `Placement` contract says that a call is dropped only by a full ring, so I can also require that an insert which stored nothing met 400 calls. Both checks follow from the documented behaviour and hold whichever path the insert takes.

I also want the test to state what it reached, because the present gap is invisible in a passing run. It will count appends to a full ring whose order is known, drops, steps that leave `newest_index` below `oldest_index`, and clears by type that keep some calls, and it will require each count to be above zero. Each should come out in the dozens at the least, so these checks do not hinge on one lucky draw from the seed.

That margin matters for one more reason. The two arguments of `make_call` both draw from `pick`, and C++ leaves their evaluation order open, so the same seed can give different records with different compilers. As I am adding a third draw for the calltype, I will draw the values into named constants first, which fixes their order. The comment above the test must also describe the two kinds of stretches.

@@ -91,6 +91,10 @@
 // The same random operations on two segments: one carries the knowledge of
 // the ring's order from operation to operation, as the library does within a
 // process; the other never knows and always walks. They must stay identical.
+// Stretches of mixed operations, whose clears keep the ring short, take turns
+// with stretches that fill it in known order: those append to a full ring,
+// drop calls older than its oldest, and carry it across the wrap. The counts
+// at the end hold the test to having met these cases.
 TEST(RingKnowledgeTest, ShortcutMatchesTheFullWalk) {
     const uint32_t seed = 77031;
     std::printf("seed %u\n", seed);
@@ -99,20 +103,41 @@
     auto knowing = fresh_segment();
     auto walking = fresh_segment();
     ring::OrderKnowledge known{true};  // a fresh, empty ring is in order
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int kStretch = 2000;  // steps of one kind before the other takes its turn
+    int full_appends = 0;           // calls put after the newest of a full ring known to be in order
+    int dropped = 0;                // calls a full ring did not take
+    int wrapped = 0;                // steps that left the ring running across slot 399
+    int thinned = 0;                // clears by type that kept some of the calls
+    for (int step = 0; step < 20 * kStretch; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const uint32_t dice = pick(100);
+        const bool filling = step / kStretch % 2 == 1;
+        const uint32_t calls_before = knowing->header.entry_count;
+        uint32_t dice = pick(100);
+        if (filling) {  // a clear to start in order, then about nine inserts to one removal
+            dice = step % kStretch == 0 ? 99 : dice < 90 ? 0 : 70;
+        }
         ring::OrderKnowledge unknown{false};
         int a = 0;
         int b = 0;
         if (dice < 60) {
-            const call_log_entry record =
-                calllog::test::make_call(pick(3) == 0 ? pick(50) : 0, int64_t(pick(300)) - 50);
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const uint32_t id = pick(3) == 0 ? pick(50) : 0;
+            // While filling, the dates rise slowly: some calls become the
+            // newest, some are older than all that a full ring holds.
+            const int64_t date = int64_t(pick(300)) - 50 + (filling ? step % kStretch / 8 : 0);
+            const uint32_t calltype = 1 + pick(2);
+            const call_log_entry record = calllog::test::make_call(id, date, calltype);
+            const bool appends =
+                known.ordered && record.date >= knowing->entries[knowing->header.newest_index].date;
             const bool keep_id = pick(5) == 0;
             ring::Placement placed_a, placed_b;
             a = ring::insert(*knowing, record, keep_id, known, placed_a, own_lock_held());
             b = ring::insert(*walking, record, keep_id, unknown, placed_b, own_lock_held());
+            EXPECT_EQ(placed_a.stored, placed_b.stored);
             EXPECT_EQ(placed_a.slot, placed_b.slot);
+            EXPECT_TRUE(placed_a.stored || calls_before == kSlots) << "dropped by a ring with room";
+            if (!placed_a.stored) ++dropped;
+            if (appends && calls_before == kSlots) ++full_appends;
         } else if (dice < 70) {
             const uint32_t slot = pick(kSlots);
             call_log_entry record = knowing->entries[slot];
@@ -129,16 +154,24 @@
             const uint32_t calltype = pick(3);
             a = ring::clear_by_type(*knowing, calltype, known, own_lock_held());
             b = ring::clear_by_type(*walking, calltype, unknown, own_lock_held());
+            const uint32_t kept = knowing->header.entry_count;
+            if (kept > 0 && kept < calls_before) ++thinned;
         } else {
             a = ring::clear(*knowing, known, own_lock_held());
             b = ring::clear(*walking, unknown, own_lock_held());
         }
         ASSERT_EQ(a, b);
         ASSERT_EQ(std::memcmp(knowing.get(), walking.get(), sizeof(call_log_shm)), 0);
+        if (knowing->header.newest_index < knowing->header.oldest_index) ++wrapped;
         if (known.ordered) {
             ASSERT_TRUE(really_ordered(*knowing)) << "the knowledge claims an order the ring lacks";
         }
     }
+    // Without these the comparison above would pass and say little.
+    EXPECT_GT(full_appends, 0) << "no call went after the newest of a full ring known to be in order";
+    EXPECT_GT(dropped, 0) << "no call was too old for a full ring";
+    EXPECT_GT(wrapped, 0) << "the ring never ran across slot 399";
+    EXPECT_GT(thinned, 0) << "no clear by type kept some of the calls";
 }
 
 }  // namespace
